The tests set up a stored word's learner state with bare positional values, so a reader has to count arguments to learn that a lone `true` means favourite, or that another `true` means a review date one day ago. The case table for a later start has the same problem: its rows repeat placeholder edits and end in two unlabelled numbers. One comment already misdescribes the rows beside it. We want these setups to say by name what they set and to leave out what does not matter, with the same rows stored and the same checks made.

The helper `storedWord` takes five parameters, and the last three are a bool for the favourite flag, a `LearningStatus` and an optional review date. All three have defaults, but C++ defaults can only be dropped from the right. A test that wants a status must therefore also write the favourite flag, and a test that wants a review date must write both values before it. That is why `false` appears in calls that have nothing to do with favourites.

The cost shows in the setup that stores two copies of `originalId` 1. The comment there says that only the second copy has learner state, yet the call for the first copy passes `true`, which makes it a favourite. The code is right and the comment is wrong. A bare `true` at the end of a call is easy to read past, so I take this as a good sign that the values need names.

The `duplicate` lambda is harder to read. It takes a bool for the favourite flag, a status, and then a second bool that is not a review date but a switch: when it is true, the copy gets a review one day before `now`, and otherwise it gets none. Nothing at the call explains this. Swapping the two bools would compile without complaint and quietly store a different row.

The table of later-start cases has a related weakness. Its `Case` struct has five members, and each row fills all of them by position. Most rows change either the list or the stored rows, so they pass `unchanged` or `noRows` purely to fill a slot. Each row then ends in a pair such as `1, 3`, and the reader has to go back to the struct to learn that the first number is the writes and the second the rows left.

C++20 designated initializers fit both problems. The code already relies on that version of the language, since `[=, this]` is a C++20 capture and the model structs default their `operator==`. I introduce a small aggregate, `LearnerState`, with `favourite`, `status` and `review`, and give each field the default that the corresponding `storedWord` parameter has today. A call can then name just the fields it needs.

I considered keeping the parameter list and putting an inline comment beside each argument. That would label the values, but the compiler would not check the labels, and the unwanted `false` would still have to be written. A chain of setter functions would also work, but it is more machinery than three plain fields deserve. With an aggregate, a misspelled field name is a compile error.

`duplicate` can take the same `LearnerState` in place of its three parameters. The switch then disappears, because the case passes `now.addDays(-1)` itself as the review date. The lambda no longer uses `now`, so it has no reason to capture `this`. The inner lambda captures `originalId` and `state` explicitly, and `state` is copied even though the parameter is a reference. That copy matters, because the inner lambda runs after the temporary passed to `duplicate` is gone.

Take the case called "a duplicate with more state". Today it passes `duplicate(1, false, LearningStatus::learning, true)`, which gives the copy a false `isFavorite`, the status `learning` and a `nextReviewDate` one day before `now`. With names it passes 1 and a state whose `status` is `learning` and whose `review` is `now.addDays(-1)`. The favourite flag falls back to false, so all three stored values are the same. The date is now computed when the table is built, but `now` is a fixed member of the test, so that makes no difference.

The opposite case, "a duplicate with less state", passes `false`, `LearningStatus::none` and `false` today. An empty `{}` says the same thing better: the copy has no learner state at all. It is worth noting that `duplicate` assigns all three fields on the copy it has just read, so an empty state still clears whatever the source row held. I keep those three assignments unconditional for that reason.

For `Case`, I give `editList` and `editRows` default member initializers that do nothing, and `rows` a default of 3. The `unchanged` and `noRows` placeholders then have no purpose and can go. The defaults have to be callable lambdas rather than empty `std::function` objects, because the loop over the cases probably calls both members without testing them, and calling an empty one throws `std::bad_function_call`.

I do not give `writes` a default, and every case states it, including the ones that expect 0. The exact number of writes is what this table is about, so it should be visible in each row. The row count is different: it stays at the three base words in all cases but "a new word", which names 4. Leaving it out elsewhere makes that one exception stand out, and the comment above the struct explains the convention.

Designated initializers must follow the declaration order of the members. `Case` keeps its present order of name, list edit, row edit, writes and rows, and the table follows it. `LearnerState` uses the order of today's parameters, so converting a call means putting names on its values and dropping the ones that equal the default. The bodies of the longer lambdas, the one that swaps two senses and the one that prepends an earlier entry, need no change.

The due-count setup shows how this reads in practice. Word 1 carries `LearningStatus::learned` and `now.addSecs(-60)`, word 2 is an hour ahead, word 3 has no state, and word 4 has exactly `now`. Under names, the dates that decide the count are labelled `review`, and the leading `false` values vanish. The same four rows are stored, so the count of 1 that the test expects still follows from them.

No new test is needed, because the expectations themselves are what has to hold still. What I should verify is that each converted case keeps its name, its edit, its number of writes and its row count: 2 writes for the word listed twice, 0 for "nothing changed" and "a word left out", and 1 for the others. I also correct the comment about the two copies of `originalId` 1, so that it says the first is a favourite and the second is in learning with a review date.

@@ -25,16 +25,23 @@
     return e;
 }
 
+// The learner's side of a stored row. A test names only the fields that matter to it; the others
+// are those of a word the learner has never touched.
+struct LearnerState {
+    bool favourite = false;
+    LearningStatus status = LearningStatus::none;
+    std::optional<QDateTime> review = std::nullopt;
+};
+
 // Builds a row as the learner's database holds it, without setting id. createdAt is a fixed time
 // long before the pinned clock, so it can be told apart from a time stamped during the test.
-VocabModel storedWord(std::int64_t originalId, const QString &word, bool favourite = false,
-                      LearningStatus status = LearningStatus::none, std::optional<QDateTime> review = {}) {
+VocabModel storedWord(std::int64_t originalId, const QString &word, const LearnerState &state = {}) {
     VocabModel m;
     m.originalId = originalId;
     m.word = word;
-    m.isFavorite = favourite;
-    m.learningStatus = status;
-    m.nextReviewDate = review;
+    m.isFavorite = state.favourite;
+    m.learningStatus = state.status;
+    m.nextReviewDate = state.review;
     m.createdAt = QDateTime(QDate(2025, 1, 2), QTime(3, 4), Qt::LocalTime);
     return m;
 }
@@ -213,10 +220,11 @@
     }
     void badEntryLeavesRowsUnchanged() {
         QFETCH(QVariantMap, bad);
-        // Two rows share originalId 1, and only the second has learner state; id 2 is stored once.
-        // A completed seeding would fold the copies, rename word two and add word three, so any
-        // partial effect shows in the snapshot.
-        store({storedWord(1, "first copy", true), storedWord(1, "second copy", false, LearningStatus::learning, now),
+        // Two rows share originalId 1: the first copy is a favourite, the second is in learning
+        // with a review date. Id 2 is stored once. A completed seeding would fold the copies,
+        // rename word two and add word three, so any partial effect shows in the snapshot.
+        store({storedWord(1, "first copy", {.favourite = true}),
+               storedWord(1, "second copy", {.status = LearningStatus::learning, .review = now}),
                storedWord(2, "two")});
         const QStringList before = snapshot();
 
@@ -250,26 +258,25 @@
         using List = QList<BuiltInEntry>;
         // editList turns the base list into the list for the later start, and editRows alters the
         // stored rows before it. writes is the exact number of rows the later seeding must change,
-        // and rows is the row count afterwards.
+        // and rows is the row count afterwards. A case leaves out an edit it does not make, and
+        // rows when the three base words remain; it always states writes.
         struct Case {
             const char *name;
-            std::function<void(List &)> editList;
-            std::function<void()> editRows;
+            std::function<void(List &)> editList = [](List &) {};
+            std::function<void()> editRows = [] {};
             int writes;
-            int rows;
+            int rows = 3;
         };
-        const auto unchanged = [](List &) {};
-        const auto noRows = [] {};
         // A copy of a stored word, stored again after it with the given state.
-        const auto duplicate = [this](std::int64_t originalId, bool favourite, LearningStatus status, bool review) {
-            return [=, this] {
+        const auto duplicate = [](std::int64_t originalId, const LearnerState &state) {
+            return [originalId, state] {
                 VocabModel copy = *waitTask(VocabService::getByOriginalId(originalId));
                 // kAutoIncrement makes storing insert a second row rather than overwrite the row
                 // that was read.
                 copy.id = storage::kAutoIncrement;
-                copy.isFavorite = favourite;
-                copy.learningStatus = status;
-                copy.nextReviewDate = review ? std::optional<QDateTime>(now.addDays(-1)) : std::nullopt;
+                copy.isFavorite = state.favourite;
+                copy.learningStatus = state.status;
+                copy.nextReviewDate = state.review;
                 store({copy});
             };
         };
@@ -278,34 +285,42 @@
         // empty example where none existed counts as a change, so an empty text differs from an
         // absent one.
         const std::vector<Case> cases = {
-            {"nothing changed", unchanged, noRows, 0, 3},
-            {"a definition", [](List &l) { editElement(l[1], "Meanings", 0, "Definition", "corrected"); }, noRows, 1, 3},
-            {"a speaking answer",
-             [](List &l) { editElement(l[2], "SpeakingQnA", 0, "Answers", QVariantList{"first", "other"}); }, noRows, 1, 3},
-            {"an empty example where there was none",
-             [](List &l) { editElement(l[0], "Meanings", 1, "Example", ""); }, noRows, 1, 3},
-            {"a key dropped", [](List &l) { l[0].remove("Persian"); }, noRows, 1, 3},
-            {"two senses swapped",
-             [](List &l) {
+            {.name = "nothing changed", .writes = 0},
+            {.name = "a definition",
+             .editList = [](List &l) { editElement(l[1], "Meanings", 0, "Definition", "corrected"); },
+             .writes = 1},
+            {.name = "a speaking answer",
+             .editList = [](List &l) { editElement(l[2], "SpeakingQnA", 0, "Answers", QVariantList{"first", "other"}); },
+             .writes = 1},
+            {.name = "an empty example where there was none",
+             .editList = [](List &l) { editElement(l[0], "Meanings", 1, "Example", ""); },
+             .writes = 1},
+            {.name = "a key dropped", .editList = [](List &l) { l[0].remove("Persian"); }, .writes = 1},
+            {.name = "two senses swapped",
+             .editList = [](List &l) {
                  QVariantList m = l[1].value("Meanings").toList();
                  std::swap(m[0], m[1]);
                  l[1]["Meanings"] = m;
              },
-             noRows, 1, 3},
-            {"a headword", [](List &l) { l[2]["Word"] = "renamed"; }, noRows, 1, 3},
-            {"a new word", [](List &l) { l << fullWord(4); }, noRows, 1, 4},
-            {"a word left out", [](List &l) { l.removeAt(1); }, noRows, 0, 3},
-            {"listed twice, the later entry as stored",
-             [](List &l) {
+             .writes = 1},
+            {.name = "a headword", .editList = [](List &l) { l[2]["Word"] = "renamed"; }, .writes = 1},
+            {.name = "a new word", .editList = [](List &l) { l << fullWord(4); }, .writes = 1, .rows = 4},
+            {.name = "a word left out", .editList = [](List &l) { l.removeAt(1); }, .writes = 0},
+            {.name = "listed twice, the later entry as stored",
+             .editList = [](List &l) {
                  BuiltInEntry earlier = l[1];
                  earlier["Word"] = "earlier";
                  l.prepend(earlier);
              },
-             noRows, 2, 3},
-            {"a duplicate with less state", unchanged, duplicate(3, false, LearningStatus::none, false), 1, 3},
-            {"a duplicate with more state", unchanged, duplicate(1, false, LearningStatus::learning, true), 1, 3},
-            {"a word no longer listed, stored twice", [](List &l) { l.removeAt(1); },
-             duplicate(2, true, LearningStatus::learning, false), 1, 3},
+             .writes = 2},
+            {.name = "a duplicate with less state", .editRows = duplicate(3, {}), .writes = 1},
+            {.name = "a duplicate with more state",
+             .editRows = duplicate(1, {.status = LearningStatus::learning, .review = now.addDays(-1)}),
+             .writes = 1},
+            {.name = "a word no longer listed, stored twice",
+             .editList = [](List &l) { l.removeAt(1); },
+             .editRows = duplicate(2, {.favourite = true, .status = LearningStatus::learning}),
+             .writes = 1},
         };
         // The base list is seeded first; each case's list is derived from a copy of it.
         const List base = {fullWord(1), fullWord(2), fullWord(3)};
@@ -391,7 +406,7 @@
     }
 
     void updatesChangeOneFieldOfOneWord() {
-        store({storedWord(1, "one"), storedWord(2, "two", false, LearningStatus::learned), storedWord(3, "three")});
+        store({storedWord(1, "one"), storedWord(2, "two", {.status = LearningStatus::learned}), storedWord(3, "three")});
         const QStringList before = snapshot();
         // Services take the originalId, not the row key. Id 99 has no row, so the look-up gives an
         // empty optional.
@@ -436,9 +451,10 @@
         QCOMPARE(waitTask(VocabService::dueCount()), 0);
         // Only id 1 is due. A date equal to now is not before it, a date an hour ahead is not due,
         // and a row without a date never is; a learned status does not stop id 1 counting.
-        store({storedWord(1, "a minute ago", false, LearningStatus::learned, now.addSecs(-60)),
-               storedWord(2, "in an hour", false, LearningStatus::learning, now.addSecs(3600)),
-               storedWord(3, "never"), storedWord(4, "exactly now", false, LearningStatus::learning, now)});
+        store({storedWord(1, "a minute ago", {.status = LearningStatus::learned, .review = now.addSecs(-60)}),
+               storedWord(2, "in an hour", {.status = LearningStatus::learning, .review = now.addSecs(3600)}),
+               storedWord(3, "never"),
+               storedWord(4, "exactly now", {.status = LearningStatus::learning, .review = now})});
         QCOMPARE(waitTask(VocabService::dueCount()), 1);
     }
 
